When a [Serial] key is refused, the message repeats the value and gives one general sentence. It does not say whether a required key is missing or merely empty, nor which character or length made a number, address, placeholder or database counter name unacceptable. Someone correcting a long value has to hunt for the fault. After the present sentence, the message should say what is wrong where that sentence leaves it open, including a format name wrong only in its capitals and a Step of 0. Which settings are accepted, and the present sentences, must not change.

The parsers ParseDecimal, ParseHexAddress and ParseHexBytes all report failure as a bare std::nullopt. Each of them knows exactly which test failed, because the character tests, the length tests and the overflow test are separate conditions, but that knowledge is lost on return. ReadSerialSection can then only add one fixed sentence per key.

A concrete case is Address=0x0800G000. Today the message ends with "[Serial] Address=0x0800G000 is not a hexadecimal flash address." That is true, but the reader has to find the G alone. With my change the same message continues with "It has 'G' at position 7, which is not a hexadecimal digit." The position counts from 1 over the whole value, prefix included, so it matches what stands in the settings file.

The second gap is in refuse. An absent key has its text cleared before any check, so a settings file without an Address line and one with an empty Address= both give "Address= is not a hexadecimal flash address." These need different corrections: one file lacks a line, the other has an unfinished one. Value already carries the present flag, so refuse can tell them apart with no further reading of the file.

I handle the missing and empty cases in refuse and not in the parsers. A parser sees only an empty string and cannot know which case it has. It therefore refuses an empty text without a reason, and refuse adds either "The key is missing." or "The key has no value." This also serves Counter and Format, which do not go through a parser, and the Counter check can stay as it is because the new argument of refuse has a default.

For the reasons themselves I give each parser a std::string& whyNot. The included headers already use that name for the same purpose in the UTF-8 conversions and in WriteText, so it fits the program. A result type holding either a value or an error would also work, but it would be a new idea for three small local functions. Parsing again inside ReadSerialSection to find the fault would repeat the rules and let the two copies drift apart.

The order of the tests matters for the quality of the reason. ParseDecimal rejects texts longer than 20 characters before it looks at any of them, so a long text with a stray letter would be called too long. I look for the foreign character first and check the length afterwards. Both paths end in std::nullopt today, so the set of accepted values is unaffected, and a reason that counts digits is then always counting real digits.

ParseHexAddress can use ScanHexDigits32 from the hex header that is already included. It returns how many digits it read, which gives me the position of the first foreign character, or the digit count when there is none. It saturates above 32 bits, but a value of more than eight digits is refused anyway, and eight digits always fit. "0x" alone has no stripped prefix because the condition asks for more than two characters. It is still refused, now with 'x' at position 2 as the reason.

ParseHexBytes tests for an odd length first and then takes the digits in pairs. I go through the characters singly, keep the high digit on even indexes and push a byte on odd ones, so a foreign character is reported before an odd count. "A501" still gives {0xA5, 0x01} and empty text still gives an empty vector. A placeholder that parses but has the wrong length needs its own reason, because the parser does not know Bytes. With Bytes=4 and Placeholder=FFFFFF, the present text says it "is not 4 bytes in hexadecimal digits (Bytes=4)." The new text adds "It has 6 digits where 8 are needed."

Showing a character needs some care. A settings value can contain UTF-8 or a control byte, and quoting a single byte of a multi-byte sequence would put broken text in the message. CharacterAt therefore quotes only printable ASCII and gives any other byte by its number, for example "byte 0xC3 at position 5". FormatHexBytes already produces those two digits, so no second digit table is needed.

Format names are matched exactly, and that has to stay so, because accepting "LE" would be a change of the settings language. The refusal can still help: when the text equals a name once its capitals are lowered, the message says which spelling to write. For any other unknown name the present sentence already lists the choices, so nothing is added. The same holds for a Bytes value that is a proper number but outside 1 to 16. Step=0 does get a reason, since the sentence alone does not explain why 0 is ruled out.

The database counter name has one set of rules in ValidDatabaseCounterName, which is declared in the header. I keep that function and its results, and move the rules into a local function that also gives the reason. That leaves one copy of the rules. The reason counts positions within the name after db:, and says so, because the function never sees the prefix.

One std::string whyNot in ReadSerialSection is enough. A parser writes to it only when it refuses, and every refusal of a parsed value leaves ReadSerialSection at once. So no reason from an earlier key can reach a later message, and an out-of-range Bytes finds the string still empty.

The existing sentences stay word for word, with the reason following them. The program's tests read this section through ReadSerialSection, and some probably search the problem text for a key or a phrase. Those searches keep working, while a comparison with the complete message would not, which still has to be checked. CounterName, SerialFormatName and FormatHexBytes, which the command line tool and the run record use, give the same text as before.

A test should pin down a missing Address against an empty one, the foreign character with its position both with and without the 0x prefix, and nine address digits. For decimals it should cover 18446744073709551615 as accepted and 18446744073709551616 as refused for being larger, plus 21 digits. It should also cover Format=LE naming le, Step=0, an odd and a short placeholder, and a counter name that is empty, holds a slash or has 64 characters. In each case the old sentence should still be present and settings should stay unset.

@@ -25,46 +25,88 @@
 // tells a missing key from an empty one.
 constexpr char kAbsent[] = "\x01";
 
+// How a message points at one character of a value: "'G' at position 5", counted from 1. A byte
+// outside printable ASCII is given by its number: "byte 0xC3 at position 5".
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<std::uint8_t>(text[pos]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::string shown =
+        printable ? "'" + std::string(1, text[pos]) + "'" : "byte 0x" + FormatHexBytes({byte});
+    return shown + " at position " + std::to_string(pos + 1);
+}
+
+// The parsers below put the reason for a refusal, a whole sentence, into whyNot. An empty text is
+// refused without one: only the caller knows whether the key was missing or had no value.
+
 // The same digit and overflow rules as the counter file, but without trimming: " 7" is refused,
 // while "007" gives 7.
-std::optional<std::uint64_t> ParseDecimal(const std::string& text) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
+std::optional<std::uint64_t> ParseDecimal(const std::string& text, std::string& whyNot) {
+    if (text.empty()) return std::nullopt;
+    // Looked for before the length, so that a reason counting digits counts only digits.
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        whyNot = "It has " + CharacterAt(text, other) + ", which is not a decimal digit.";
+        return std::nullopt;
+    }
+    if (text.size() > 20) {
+        whyNot = "It has " + std::to_string(text.size()) + " digits, and at most 20 are read.";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / 10) {
+            whyNot = "It is larger than " + std::to_string(UINT64_MAX) + ".";
+            return std::nullopt;
+        }
         value = value * 10 + digit;
     }
     return value;
 }
 
-// The 0x or 0X prefix is stripped only when something follows it. At most eight digits fit 32
-// bits, so the shifts lose nothing: "0x0800C000" gives 0x0800C000.
-std::optional<std::uint32_t> ParseHexAddress(std::string text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text = text.substr(2);
-    }
-    if (text.empty() || text.size() > 8) return std::nullopt;
+// The 0x or 0X prefix is skipped only when something follows it. At most eight digits fit 32
+// bits, so an accepted value is never saturated: "0x0800C000" gives 0x0800C000.
+std::optional<std::uint32_t> ParseHexAddress(const std::string& text, std::string& whyNot) {
+    if (text.empty()) return std::nullopt;
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t start = prefixed ? 2 : 0;
     std::uint32_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigitOrNone(c);
-        if (digit < 0) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    const std::size_t digits = ScanHexDigits32(text, start, value);
+    if (start + digits < text.size()) {
+        whyNot = "It has " + CharacterAt(text, start + digits) +
+                 ", which is not a hexadecimal digit.";
+        return std::nullopt;
+    }
+    if (digits > 8) {
+        whyNot = "It has " + std::to_string(digits) +
+                 " digits, and a 32-bit address has at most 8.";
+        return std::nullopt;
     }
     return value;
 }
 
 // Two digits per byte, high digit first: "A501" gives {0xA5, 0x01}. Odd lengths are refused, and
 // empty text gives an empty vector.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text,
+                                                       std::string& whyNot) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigitOrNone(text[i]);
-        const int low = HexDigitOrNone(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    int high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitOrNone(text[i]);
+        if (digit < 0) {
+            whyNot = "It has " + CharacterAt(text, i) + ", which is not a hexadecimal digit.";
+            return std::nullopt;
+        }
+        if (i % 2 == 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        }
+    }
+    if (text.size() % 2 != 0) {
+        whyNot = "The number of digits, " + std::to_string(text.size()) +
+                 ", is odd, and each byte takes two.";
+        return std::nullopt;
     }
     return bytes;
 }
@@ -81,6 +123,42 @@
     {"bcd", SerialFormat::Bcd},
 };
 
+// The format name that the text would match if its capitals were small letters, or nullptr: "LE"
+// gives "le". Only for the message, the text is refused all the same.
+const char* FormatNameButForCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FormatName& f : kFormats) {
+        if (lower == f.name) return f.name;
+    }
+    return nullptr;
+}
+
+// The rules of ValidDatabaseCounterName, with the reason for a refusal in whyNot. The name comes
+// without its prefix, so positions count from the character after it.
+bool CheckDatabaseCounterName(const std::string& name, std::string& whyNot) {
+    if (name.empty()) {
+        whyNot = "The name after db: is empty.";
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+        if (!ok) {
+            whyNot = "The name after db: has " + CharacterAt(name, i) + ", which is not allowed.";
+            return false;
+        }
+    }
+    if (name.size() > 63) {
+        whyNot = "The name after db: has " + std::to_string(name.size()) + " characters.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CounterName(const SerialSettings& serial) {
@@ -89,13 +167,8 @@
 }
 
 bool ValidDatabaseCounterName(const std::string& name) {
-    if (name.empty() || name.size() > 63) return false;
-    for (const char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    std::string whyNot;
+    return CheckDatabaseCounterName(name, whyNot);
 }
 
 const char* SerialFormatName(SerialFormat format) {
@@ -138,10 +211,19 @@
     if (!any) return section;
 
     // Sets problem and returns the section with settings still empty, so On() is true while no
-    // settings exist.
-    const auto refuse = [&](const Value& v, const std::string& why) {
+    // settings exist. A missing or empty key is named as such; otherwise detail, when there is
+    // one, says what in the value is wrong.
+    const auto refuse = [&](const Value& v, const std::string& why,
+                            const std::string& detail = "") {
         section.problem =
             "Settings file " + settingsPath + ": [Serial] " + v.key + "=" + v.text + " " + why;
+        if (!v.present) {
+            section.problem += " The key is missing.";
+        } else if (v.text.empty()) {
+            section.problem += " The key has no value.";
+        } else if (!detail.empty()) {
+            section.problem += " " + detail;
+        }
         return section;
     };
     const Value& address = values[0];
@@ -154,11 +236,15 @@
     const Value& first = values[7];
 
     SerialSettings s;
-    const auto a = ParseHexAddress(address.text);
-    if (!a) return refuse(address, "is not a hexadecimal flash address.");
+    // Set only on the way to a refusal, so no reason is left over for a later key.
+    std::string whyNot;
+    const auto a = ParseHexAddress(address.text, whyNot);
+    if (!a) return refuse(address, "is not a hexadecimal flash address.", whyNot);
     s.address = *a;
-    const auto n = ParseDecimal(bytes.text);
-    if (!n || *n < 1 || *n > kMaxSerialBytes) return refuse(bytes, "is not a count from 1 to 16.");
+    const auto n = ParseDecimal(bytes.text, whyNot);
+    if (!n || *n < 1 || *n > kMaxSerialBytes) {
+        return refuse(bytes, "is not a count from 1 to 16.", whyNot);
+    }
     s.bytes = static_cast<int>(*n);
     bool known = false;
     // The loop does not break. The names are distinct, so at most one of them matches.
@@ -168,16 +254,21 @@
             known = true;
         }
     }
-    if (!known) return refuse(format, "is not one of le, be, ascii, hexascii, bcd.");
+    if (!known) {
+        const char* const meant = FormatNameButForCase(format.text);
+        if (meant) whyNot = std::string("Names are in small letters: write ") + meant + ".";
+        return refuse(format, "is not one of le, be, ascii, hexascii, bcd.", whyNot);
+    }
     s.formatText = format.text;
     if (counter.text.empty()) return refuse(counter, "does not name a counter file.");
     // rfind at position 0 only tests for the prefix. A database counter leaves counterPath empty.
     if (counter.text.rfind(kDatabaseCounterPrefix, 0) == 0) {
         s.counterDb = counter.text.substr(std::strlen(kDatabaseCounterPrefix));
-        if (!ValidDatabaseCounterName(s.counterDb)) {
+        if (!CheckDatabaseCounterName(s.counterDb, whyNot)) {
             return refuse(counter,
                           "is not a database counter name (db: then 1 to 63 letters, "
-                          "digits, '_', '-' or '.').");
+                          "digits, '_', '-' or '.').",
+                          whyNot);
         }
     } else {
         // Stations that share a settings folder share the counter beside it,
@@ -191,30 +282,38 @@
         s.counterPath = Utf8FromPath(counterPath);
     }
     if (step.present) {
-        const auto value = ParseDecimal(step.text);
-        // Zero is refused because the counter would never advance. Without the key, the default
-        // stays 1.
-        if (!value || *value == 0) return refuse(step, "is not a whole number from 1 up.");
+        const auto value = ParseDecimal(step.text, whyNot);
+        // Without the key, the default stays 1.
+        if (!value || *value == 0) {
+            if (value) whyNot = "With a step of 0 the counter would never advance.";
+            return refuse(step, "is not a whole number from 1 up.", whyNot);
+        }
         s.step = *value;
     }
     if (last.present) {
-        const auto value = ParseDecimal(last.text);
-        if (!value) return refuse(last, "is not a whole number.");
+        const auto value = ParseDecimal(last.text, whyNot);
+        if (!value) return refuse(last, "is not a whole number.", whyNot);
         s.last = *value;
     }
     if (first.present) {
-        const auto value = ParseDecimal(first.text);
-        if (!value) return refuse(first, "is not a whole number.");
+        const auto value = ParseDecimal(first.text, whyNot);
+        if (!value) return refuse(first, "is not a whole number.", whyNot);
         s.first = *value;
     }
     // An empty Placeholder counts as absent. Otherwise it must be exactly Bytes bytes: Bytes=4
     // needs 8 hex digits.
     if (placeholder.present && !placeholder.text.empty()) {
-        const auto value = ParseHexBytes(placeholder.text);
+        const auto value = ParseHexBytes(placeholder.text, whyNot);
         if (!value || static_cast<int>(value->size()) != s.bytes) {
-            return refuse(placeholder, "is not " + std::to_string(s.bytes) +
-                                           " bytes in hexadecimal digits (Bytes=" +
-                                           std::to_string(s.bytes) + ").");
+            if (value) {
+                whyNot = "It has " + std::to_string(placeholder.text.size()) + " digits where " +
+                         std::to_string(s.bytes * 2) + " are needed.";
+            }
+            return refuse(placeholder,
+                          "is not " + std::to_string(s.bytes) +
+                              " bytes in hexadecimal digits (Bytes=" + std::to_string(s.bytes) +
+                              ").",
+                          whyNot);
         }
         s.placeholder = *value;
     }
